Saving over an existing movie keeps nothing of the version it replaces, so a bad replacement can only be undone if the user made a copy beforehand. Offer an optional backup, off by default, through the profile value "Keep Backup" in the general options. With 1, each save that overwrites a file first copies it to the same name plus ".bak"; with 2, an existing backup is left alone. Both Save and Save as should honour it. If the backup cannot be written, say so and leave the file unsaved. Saving an unmodified movie over itself, or restoring from its backup, must not overwrite that backup.

Both save paths end in the same way today. `SaveOverOpenedFile` calls `fileReplacer_.Replace(rebuilt, target, error)` and `OnSaveAs` calls `fileReplacer_.Replace(source, chosen.utf8_string(), error)`. Each shows the error text in a box on failure and returns. `MovieFileReplacer` protects against half-written files, because it writes a sibling file and renames it over the target. It does not protect against a save that works but that the user regrets, since the previous content is gone after the rename.

The overwrite question helps little here. It can be switched off for good with its check box, and a user who answers Yes may notice a wrong replacement only after the movie has been reopened from disk. A backup covers that case, but not everyone wants extra files beside their movies, so it has to be an option that defaults to off. The general options section already holds the overwrite warning, which this code reads straight from the profile at the moment of saving. I read "Keep Backup" from the same section in the same way, with 0 as the default.

Two values are useful. With 1 the backup is the version before the latest save. With 2 an existing backup is never replaced, so it stays the version from before the first save made under the option. People who save many times while trying out replacements probably want the second one, because under value 1 the second save already pushes the untouched movie out. Any other number counts as off, so a mistyped value behaves as the program does now.

Take "/films/movie.swf" with content A, saved as B and later as C. Under the present lines the folder ends with C, and A and B are lost. With "Keep Backup" at 1, the first save leaves A in "/films/movie.swf.bak", and the second leaves B there. With 2, the backup holds A after both saves. With 0 or no value, the folder ends as it does today. I append ".bak" to the whole name instead of swapping the extension, so two files that differ only in their extension get separate backups.

The write step moves into one local helper, `WriteSavedMovie`, which both save functions call. The alternative is to put the backup code in front of each `Replace` call, but then the rules about when to skip it would exist twice, next to an error box that is already duplicated. The helper takes the frame's replacer as a parameter, so a replacer that a test has made to fail still decides the outcome of the actual save. Everything fits in file-local functions, and the frame's interface stays as it is.

For the copy itself I also use `MovieFileReplacer`, but a separate instance. A plain file copy could run out of disk space halfway and destroy the older backup, whereas the replacer only renames a complete file into place. Its default check reads the written copy back as a movie, which is wrong for a backup: with Save as, the user may overwrite a damaged file, and the backup would then be refused and block the save. So the instance in `CopyToBackup` accepts any content, while the check on the saved movie itself stays with `fileReplacer_`.

There are cases where a backup would do harm. `PrepareRebuiltMovie` gives back the opened file itself when nothing is pending, so Save as onto the same path copies a file over itself. A backup at that point would equal the current file and push out a version that is really older. `WantsBackup` therefore returns false when `source == target`.

Restoring is the more serious case. Suppose the user opens "/films/movie.swf.bak" and saves it, without changes, as "/films/movie.swf". The source is then the backup file. Under value 1, copying the current movie to the backup path first would overwrite the source before it is read, and the save would put the unwanted version back. `WantsBackup` compares `source` with the backup path and skips the copy, so the good content reaches "/films/movie.swf" and the backup survives. A target that does not exist yet needs no backup either, which covers the usual Save as to a new name.

The order matters in `SaveOverOpenedFile`. The helper runs after the overwrite question, so answering No writes no backup. If the backup fails, the helper returns false before the target is touched, and `SaveOverOpenedFile` returns false as it does for a failed replacement. Its callers already treat false as not saved. In `OnSaveAs` the early return comes before the pending edits are given up, so they are still there for another try.

The system's error text alone would be confusing when the backup is what failed, because the user did not choose that path. The box therefore starts with a sentence that says the backup copy could not be written and the movie was not saved, followed by the system's text on a new line. The sentence goes through `TranslatedText`; the catalogues probably have no entry for it yet, so I expect it to appear in English until one exists. The box for a failed replacement keeps its present text.

One limit remains. Under value 1, if the backup succeeds and the replacement then fails, the backup holds the same content as the untouched movie, and the version before it is gone. No current data is lost, and avoiding this would need a second temporary name and a cleanup step, which I consider too much for this option.

A test should set the value to 1, save twice, and compare the ".bak" file with the content before the second save. The same steps with 2 should find the content before the first save. Further cases are no ".bak" file when the value is missing, an unchanged backup after restoring from it through Save as, and a backup path that cannot be written, for instance because a folder has that name. In the last case `OnSaveModifications` should return false and the movie should keep its content.

@@ -1,5 +1,6 @@
 // Saving a modified movie: Save over the opened file, Save as a new file and
-// Discard, their enable rules, and the question that close and opening
+// Discard, their enable rules, the optional backup of a file that a save
+// overwrites, and the question that close and opening
 // another movie ask while replacements are pending.
 #include "app/shell/main_frame.h"
 
@@ -26,6 +27,57 @@
 constexpr unsigned kReplaceFailed = 53;
 constexpr unsigned kNotSaved = 50006;
 constexpr unsigned kOverwriteQuestion = 50008;
+
+// The general option that asks for a backup of the file a save overwrites. Any value other than
+// the two backup kinds below counts as off.
+constexpr char kKeepBackupValue[] = "Keep Backup";
+constexpr int kNoBackup = 0;
+// The backup is the version before the latest save.
+constexpr int kBackupPrevious = 1;
+// A backup that exists already is left alone, so it stays the version before the first save.
+constexpr int kBackupFirst = 2;
+
+// "/films/movie.swf.bak" for "/films/movie.swf".
+std::string BackupPath(const std::string& target) { return target + ".bak"; }
+
+// Whether `target` is to be backed up before a copy of `source` replaces it.
+bool WantsBackup(const std::string& source, const std::string& target)
+{
+    const int keep = kvx::AppProfile().GetInt(kGeneralOptionsSection, kKeepBackupValue, kNoBackup);
+    if (keep != kBackupPrevious && keep != kBackupFirst) return false;
+    // A new file overwrites nothing.
+    if (!wxFileName::FileExists(wxString::FromUTF8(target))) return false;
+    // An unmodified movie is its own source. Saved over itself it does not change, and a backup
+    // would only push out an older version.
+    if (source == target) return false;
+    // A backup being restored must not be overwritten before it is read.
+    const std::string backup = BackupPath(target);
+    if (source == backup) return false;
+    return keep == kBackupPrevious || !wxFileName::FileExists(wxString::FromUTF8(backup));
+}
+
+bool CopyToBackup(const std::string& target, std::string& error)
+{
+    // The overwritten file may be damaged or no movie at all; its backup is taken as it is.
+    kvx::MovieFileReplacer copier;
+    copier.verify = [](const std::string&) { return true; };
+    return copier.Replace(target, BackupPath(target), error);
+}
+
+// Replaces `target` by a copy of `source`, after the backup when one is wanted. A failure is shown
+// and gives false; when the backup fails, `target` is not touched.
+bool WriteSavedMovie(const kvx::MovieFileReplacer& replacer, const std::string& source, const std::string& target)
+{
+    std::string error;
+    if (WantsBackup(source, target) && !CopyToBackup(target, error)) {
+        const wxString text = TranslatedText(u"The backup copy could not be written, so the movie was not saved.");
+        kvx::AppMessageBox(kvx::FromWx(text + "\n" + wxString::FromUTF8(error)), wxOK | wxICON_ERROR);
+        return false;
+    }
+    if (replacer.Replace(source, target, error)) return true;
+    kvx::AppMessageBox(kvx::FromWx(wxString::FromUTF8(error)), wxOK | wxICON_ERROR);
+    return false;
+}
 
 } // namespace
 
@@ -114,8 +166,8 @@
 bool CMainFrame::OnSaveModifications() { return SaveOverOpenedFile(); }
 
 // Replaces the opened file with the rebuilt movie and opens it again. Returns true only when the
-// file was replaced; nothing to save, a failed rebuild, a refused question and a failed
-// replacement all give false.
+// file was replaced; nothing to save, a failed rebuild, a refused question, a failed backup and a
+// failed replacement all give false. The backup comes after the question, so No writes none.
 bool CMainFrame::SaveOverOpenedFile(bool askFirst)
 {
     kvx::CResourceTree* tree = ResourceTree();
@@ -134,18 +186,15 @@
         if (answer != wxID_YES) return false;
     }
     const std::string target = tree->GetCurrentPath();
-    std::string error;
-    if (!fileReplacer_.Replace(rebuilt, target, error)) {
-        kvx::AppMessageBox(kvx::FromWx(wxString::FromUTF8(error)), wxOK | wxICON_ERROR);
-        return false;
-    }
+    if (!WriteSavedMovie(fileReplacer_, rebuilt, target)) return false;
     ShowSavedFileInExplorer(target);
     // Reads the movie back from the saved file, so the tree shows what is now on disk.
     tree->OpenFile(target, false);
     return true;
 }
 
-// Writes the rebuilt movie to a chosen path. Choosing the opened file itself reopens it at once,
+// Writes the rebuilt movie to a chosen path; a file that it overwrites there is backed up by the
+// same rules as with Save. Choosing the opened file itself reopens it at once,
 // while another path is handed to the pending open, whose timer tries every second until it opens
 // or the attempts run out.
 void CMainFrame::OnSaveAs()
@@ -158,11 +207,7 @@
     const wxFileName opened(wxString::FromUTF8(tree->GetCurrentPath()));
     const wxString chosen = savePathChooser_(opened.GetPath(), opened.GetName());
     if (chosen.empty()) return;
-    std::string error;
-    if (!fileReplacer_.Replace(source, chosen.utf8_string(), error)) {
-        kvx::AppMessageBox(kvx::FromWx(wxString::FromUTF8(error)), wxOK | wxICON_ERROR);
-        return;
-    }
+    if (!WriteSavedMovie(fileReplacer_, source, chosen.utf8_string())) return;
     ShowSavedFileInExplorer(chosen.utf8_string());
     // Only a file that was written is waited for.
     if (chosen.utf8_string() == tree->GetCurrentPath()) {
